When the grid's OnFoundRecord handler fails with a standard exception other than EKalden, Enter in the search window leaves it hidden but never accepted, and the error escapes into Qt. Such failures should be shown as an error message in Slovak and the window still accepted, as already happens for EKalden, whose text stays as it is.

On Enter with a found row, eventFilter calls hide(), runs Grid->OnFoundRecord inside a try block and then calls accept(). The only catch clause takes EKalden. That covers the program's own errors, but the handler belongs to the grid's owner and can run any code. A std::out_of_range from a checked container access or a std::bad_alloc does not match the clause. The exception then leaves eventFilter after the window has been hidden and before accept() runs. Qt does not support exceptions passing through its event delivery, so the program probably terminates, and the user sees no explanation.

EKalden derives from std::exception, so catching const std::exception& covers both kinds with one clause and one ZobrazSpravu call. What differs is the text. For an EKalden I want exactly Message(), as today. For another exception, what() alone is usually a short technical phrase in English, so I put a Slovak sentence before it that says which step failed. A small function in the anonymous namespace, textChyby, makes that choice, and the header stays as it is. I leave out catch (...), because it would have no text to show and would hide the cause of a thrown value that is not an exception class.

Take a handler that throws std::runtime_error("index 5"). Under the present lines no message appears and accept() is skipped. Under the new lines the box reads "Spracovanie nájdeného záznamu zlyhalo: index 5", and accept() follows. A handler that throws EKalden with the message "Pole chýba." shows "Pole chýba." both before and after the change, without the added sentence.

The comment above hide() names only EKalden, so it has to be widened. A test should replace the message display through NastavZobrazenieSpravy, let OnFoundRecord throw a std::runtime_error, and check that there is one message of kind Chyba with the expected text and that the dialog's result is Accepted. A second case with EKalden should pin down that its message arrives unaltered.

@@ -49,6 +49,14 @@
     for (const QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().contains(titulok)) return true;
     return false;
+}
+
+// What the user reads about a failed OnFoundRecord: an EKalden carries its whole message, any other
+// exception only a technical text, which is put after a sentence saying what failed.
+QString textChyby(const std::exception& iChyba)
+{
+    if (const auto* k = dynamic_cast<const EKalden*>(&iChyba)) return k->Message();
+    return QString::fromUtf8("Spracovanie nájdeného záznamu zlyhalo: ") + QString::fromUtf8(iChyba.what());
 }
 
 } // namespace
@@ -220,13 +228,14 @@
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // Enter with no found row is swallowed and the window stays open.
         if (Nasiel) {
-            // The window is hidden before the handler runs. An EKalden from it is shown as an
-            // error, and the window is still accepted.
+            // The window is hidden before the handler runs. A standard exception from it, EKalden
+            // included, is shown as an error, and the window is still accepted: Qt does not
+            // support exceptions that leave an event filter.
             hide();
             try {
                 if (Grid->OnFoundRecord) Grid->OnFoundRecord();
-            } catch (const EKalden& x) {
-                ZobrazSpravu(Grid, TDruhSpravy::Chyba, x.Message());
+            } catch (const std::exception& x) {
+                ZobrazSpravu(Grid, TDruhSpravy::Chyba, textChyby(x));
             }
             accept();
         }
